A search for a phrase misses a note when the phrase is broken over two lines. ContainsFolded compares byte for byte, so "the bank" is not found in a note where "the" ends one line and "bank" starts the next, or where a tab or a second space separates them. To the user the phrase is plainly there, so a miss looks like a lost note. Any run of spaces, tabs and line breaks between words should match any other such run. Searches for single words or for blanks alone must give the results they give today.

ContainsFolded returns true for an empty needle and otherwise runs one std::search with a boyer_moore_horspool_searcher over the raw bytes. A space in the needle therefore matches only the byte 0x20. A note is free text, so the gap between two words can just as well be a line feed, a carriage return and line feed, a tab or two spaces. The search treats each of those as a mismatch, although the words follow each other.

Take the folded text "call the\r\nbank" and the needle "the bank". Today the bytes after "the" are 0D 0A in the text and 20 in the needle, so the result is false. I want both sides reduced to the same shape before they are compared: the text becomes "call the bank", the needle stays "the bank", and the result is true. The reverse case works as well. The needle "the  bank", with two spaces, does not match "call the bank" today, and it will once its two spaces count as one.

The place for this is ContainsFolded itself. The search in note_files.cpp passes the user's whole text, folded, as the needle, so it gains the behaviour without any change of its own. Putting the reduction into FoldCase would be shorter, but that function promises to lowercase ASCII letters and leave other bytes as they are. It is also used on titles and on the search words, and rewriting blanks there would change its output for every caller. The signature of ContainsFolded stays, so nothing declared in the header has to move.

The byte search still runs first, through a small helper that holds the present std::search call. Whatever matches today therefore returns true by the same comparison. Only after a miss do I look at the blanks. A needle without any blank cannot gain anything from the reduction, so it returns false at that point. The finder in note_find.cpp reads its words from a string stream, so its needles probably contain no blanks, and its results and cost stay the same.

A needle made only of blanks needs a decision. Reduced to one space, it would match almost any note with two words in it. A search for two spaces in "a b" would then turn from false to true, which helps nobody, because someone who looks for a tab or a double space means exactly those bytes. I leave such needles to the byte comparison alone. The relaxed comparison therefore requires at least one blank and at least one other byte in the needle.

Blanks at the ends of a needle are kept as one space and not trimmed. The needle "the " asks for something blank after "the", so it should match "the\nbank" but still not match "then". Trimming would find "then", which is false today and should stay false. For the same reason "the bank" must not match "thebank": a run of blanks becomes one space and never disappears. I count only space, tab, carriage return and line feed as blanks. All four are ASCII, so none of them can be part of a multi-byte UTF-8 character, and accented letters pass through the reduction intact.

The cost is two temporary strings, built only when a needle with blanks was not found directly. The header limits a note window to 65434 characters, so copying one note is cheap next to reading its file. A matcher that walks both strings in step would avoid the copies, but it would need its own handling of runs with different lengths and would give up the standard searcher. I do not think the saving justifies that.

The opening comment of the file describes what ContainsFolded is for, so it should mention the treatment of blanks. Tests should pin down "the bank" against text broken by "\n", by "\r\n" and by a tab, and the double space in the needle against a single one in the text. They should also check the cases that stay false: "thebank" for "the bank", "then" for "the ", and "a b" for a needle of two spaces. An empty needle in an empty text should remain true.

@@ -3,7 +3,8 @@
  * its leading marker, checks the stored length against the bytes present and unscrambles the text.
  * NoteLengthBytes and ScrambledNoteText give the pieces a writer puts after NoteMarker. FoldCase
  * and ContainsFolded serve case-insensitive searching; the caller folds both the text and the
- * needle first.
+ * needle first. A phrase is found even where a line break, a tab or more spaces part its words
+ * in the text.
  */
 #include "notes/note_format.h"
 
@@ -23,9 +24,37 @@
 constexpr std::array<uint8_t, kNoteMarkerSize> kOlderMarker = {0xB0, 'E', 'N', 'C', 'R', 'Y',
                                                                'P',  'T', 'E', 'D', 0xB0};
 
+// The bytes that may part two words of a note. All are ASCII, so none is ever a piece of a longer
+// UTF-8 character.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // True only when `bytes` is at least as long as the marker and opens with every byte of `m`.
 bool StartsWith(std::span<const uint8_t> bytes, std::span<const uint8_t, kNoteMarkerSize> m) {
   return bytes.size() >= m.size() && std::equal(m.begin(), m.end(), bytes.begin());
+}
+
+// Whether `text` holds `needle` byte for byte.
+bool HoldsBytes(std::string_view text, std::string_view needle) {
+  return std::search(text.begin(), text.end(),
+                     std::boyer_moore_horspool_searcher(needle.begin(), needle.end())) !=
+         text.end();
+}
+
+// `text` with each run of blanks turned into one space. A run at either end is kept as a space
+// too, so that "the " does not come to match "then".
+std::string WithSingleSpaces(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool inBlanks = false;
+  for (char c : text) {
+    const bool blank = kBlanks.find(c) != std::string_view::npos;
+    if (!blank)
+      out.push_back(c);
+    else if (!inBlanks)
+      out.push_back(' ');
+    inBlanks = blank;
+  }
+  return out;
 }
 
 }  // namespace
@@ -85,9 +114,13 @@
 bool ContainsFolded(std::string_view folded, std::string_view foldedNeedle) {
   // An empty needle is found in any text, the empty one included.
   if (foldedNeedle.empty()) return true;
-  return std::search(folded.begin(), folded.end(),
-                     std::boyer_moore_horspool_searcher(foldedNeedle.begin(),
-                                                        foldedNeedle.end())) != folded.end();
+  if (HoldsBytes(folded, foldedNeedle)) return true;
+  // Only a needle with both words and blanks gets the looser comparison: without blanks it would
+  // change nothing, and a needle of blanks alone means exactly those bytes.
+  if (foldedNeedle.find_first_of(kBlanks) == std::string_view::npos ||
+      foldedNeedle.find_first_not_of(kBlanks) == std::string_view::npos)
+    return false;
+  return HoldsBytes(WithSingleSpaces(folded), WithSingleSpaces(foldedNeedle));
 }
 
 }  // namespace ploven
